Qt's Japanese texts currently come from two separate translators. Whether the catalogue wins over our own few additions depends on the order in which the two are installed, so swapping two similar calls would silently change which text is shown. Make the catalogue and its additions one translator whose precedence doesn't depend on installation order. Every text must stay as it is today; the application gets one language-change notification instead of two.

Today `MissingTextsTranslator` holds only the entries of `MissingTexts`, and a plain `QTranslator` holds Qt's catalogue. Qt asks the most recently installed translator first and moves on when it gets a null string. The rule that the catalogue wins therefore exists only as the order of two adjacent `installTranslator` calls, plus a comment on a class well above them. Nothing in the class itself enforces the rule. The class also has to override `isEmpty()` to return false, because it never loads a file and Qt would otherwise treat it as having no content.

The two objects are really one thing, a Japanese catalogue with a small fallback, so I make them one class. `JapaneseTranslator` calls `QTranslator::translate` first and consults the table only when that result is null. The precedence then stands in a single expression. The table search moves into a free function, `missingText`, which keeps the override down to the rule itself. I could keep both translators and strengthen the comment at the install calls, but that leaves the dependency on order in place. The `isEmpty()` override goes away, because the object that gets installed has loaded a catalogue and the base class answers correctly for it.

Take the context "QAbstractFileIconProvider" with the source "Folder". At present the catalogue's translator returns a null string, Qt goes on to `MissingTextsTranslator`, and that returns "フォルダ". With the new class, the base call returns the null string and `missingText` returns "フォルダ" within the same call. For "Open" in that same context, which is not in the table, the result is null both before and after as long as the catalogue lacks it, so Qt still goes on to any translator installed earlier or to the source text. If a later catalogue gains "Folder", its wording wins in both versions.

The fallback has to test `isNull()` and not `isEmpty()`, because null is what Qt itself uses to decide whether to ask the next translator. The null pointer check stays with the table search and comes after the base call, so the catalogue still receives exactly the arguments it receives now. `disambiguation` and `n` now need names, since they must reach the base class for plural and disambiguated texts. One effect is visible from outside: a translator with content triggers a `LanguageChange` event when it is installed, so the application gets one such event where it got two. The programs call `installJapanese()` right after making the application object, so probably no widget exists yet to react to either event.

The object name stays on the translator that holds the catalogue, so a lookup by `InstalledName` still finds it as a `QTranslator`. A test should pin down that "Folder" and "Drive" come out as "フォルダ" and "ドライブ" after `installJapanese()`, that a button text in the "QPlatformTheme" context still comes from the catalogue, and that an unknown source text comes back unchanged from `QCoreApplication::translate`.

@@ -24,22 +24,27 @@
     {"QAbstractFileIconProvider", "Drive", u"ドライブ"},
 };
 
-// Installed before Qt's catalogue, so it is asked last: a catalogue that has a text wins.
-class MissingTextsTranslator : public QTranslator {
+// The Japanese for a text in MissingTexts; a null string for any other.
+QString missingText(const char* context, const char* sourceText)
+{
+    if (!context || !sourceText)
+        return QString();
+    for (const Text& t : MissingTexts)
+        if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0)
+            return QString::fromUtf16(t.japanese);
+    return QString();
+}
+
+// Qt's catalogue with the missing texts behind it: a catalogue that has a text wins.
+class JapaneseTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
-    bool isEmpty() const override { return false; }
-
-    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                      int /*n*/) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
     {
-        if (!context || !sourceText)
-            return QString();
-        for (const Text& t : MissingTexts)
-            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0)
-                return QString::fromUtf16(t.japanese);
-        return QString();
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? missingText(context, sourceText) : text;
     }
 };
 
@@ -56,7 +61,7 @@
         return true;
     // "qt" is the catalogue that pulls in every module's (qtbase holds the buttons, whose texts
     // the platform theme asks for in the "QPlatformTheme" context).
-    auto* translator = new QTranslator(app);
+    auto* translator = new JapaneseTranslator(app);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(japanese, u"qt"_s, u"_"_s, folder)) {
@@ -65,7 +70,6 @@
         return false;
     }
     translator->setObjectName(InstalledName);
-    QCoreApplication::installTranslator(new MissingTextsTranslator(app));
     QCoreApplication::installTranslator(translator);
     // The file dialogs name the kinds of files from the MIME database in the default locale's
     // language.
